The checkpoint tests cover adding one hash and the helpers for splitting lines and reading an index, but they never load a CSV text into a table. The comment in the index test even leaves the refusal of negative indexes to that loading, which is unchecked here. We want tests that load small texts with each line break form and with a zero byte. They should also cover lines refused after a good one, and indexes that are not a number or are too large. A mistake there could silently change which blocks are held to a checkpoint.

The tests here feed CheckpointTable one hash at a time through addFromText and call the parsing helpers as static functions. The step that joins the two, loadFromCsvText, is not called in this file. Each part can be correct on its own while the joining is wrong: a field count can be misjudged, or a refused line can still leave an entry behind.

The clearest sign of the gap is the comment above the index cases. It says that negative numbers are accepted by the helper, that -1 becomes 4294967295, and that refusing them is left to the loading of the text. That moves the responsibility to loadFromCsvText, and no check in this file follows it there. Tests for loading may exist elsewhere in the program, which I would still have to check, but this comment should be able to point to a check beside it.

The header gives me the contract to test. Lines may end at CR LF, LF CR, LF or CR, and the text ends at its first zero byte. A line is refused unless it has exactly two fields, a non-negative index and a hash that addFromText takes, and the lines before it stay added. An unreadable or oversized index throws instead. I expect only what this contract states.

I could extend the helper tests further, but that would repeat what they already do and still leave the joining untested. I could also go through loadFromCsvFile, but that needs a temporary file and tests disk access more than parsing. Loading a text from memory reaches the rules that matter here, so I use loadFromCsvText with a parameterised test on the existing fixture, so that each row starts with an empty table and an empty log.

Every row has the checkpoint for index 100 with HASH_A on its first line. The test therefore always checks that 100 is a real checkpoint with that hash, which for refused rows also pins down that earlier lines stay. It uses the checkBlock overload that writes isCheckpoint, because an index without a checkpoint also passes, and a plain true would prove nothing. The flag starts as false, so a call that does not set it is caught.

In accepted rows the second line is index 250 with HASH_B, so 250 must be a checkpoint and 251 must lie outside the zone. In refused rows the bad line comes last, so the zone must end at 100 and isInCheckpointZone(101) must be false. I do not put a good line after a refused one, because the contract only says that lines before it stay added, and I would be guessing about the rest.

Take the text with "100," and HASH_A on the first line and "-1," and HASH_B on the second. Today the only expectation for this index is that indexFromField returns 4294967295 for "-1", and nothing says what the table does with it. With the new row, loading must return false and log an ERROR line, and 101 must be outside the zone. If the wrapped value were stored, the zone would reach 4294967295, so both the check at 101 and the one at 251 would fail.

The zero byte needs a row whose remainder would be valid. After the byte I place index 300 with HASH_A, a line that would be accepted if it were read. Reading past the byte would then put 251 inside the zone and fail the test, whereas a malformed remainder would only show up as a refusal. The string is built by appending the character '\0', because a zero byte inside a string literal would cut the text before it reaches the loader.

Indexes that cannot be read belong in a separate test, because loading throws for them instead of returning false. I place it after the helper's index cases, so the two levels sit together. "abc" and an index in quotes must give std::invalid_argument, while 2147483648 and 4294967306 must give std::out_of_range. If the last one were cut to 32 bits it would become 10, and a checkpoint would land on the wrong block. Since none of these texts has a good line, the table must stay empty, so 0 must be outside the zone.

The opening comment should mention CSV texts, and the index comment should name the row that checks the refusal. I also include <stdexcept> directly, since the tests name these exception types. For the log I check only whether an ERROR message exists, because the exact text is not part of the contract I rely on, and a passing load may well write lines of other levels. Existing checks stay as strict as they are, and no behaviour of the table changes.

@@ -1,5 +1,5 @@
 /*
- * Tests CheckpointTable piece by piece: adding hashes from text, checking blocks against them, the
+ * Tests CheckpointTable piece by piece: adding hashes singly or as CSV text, checking blocks against them, the
  * zone they span, and the helpers that cut a CSV text into lines and fields and read an index. The
  * fixture gives each table test a fresh table and logger, while the helpers are called as static
  * functions. The splitting is compared with regular expressions that serve as the reference, both
@@ -9,6 +9,7 @@
 #include "chain/CheckpointTable.h"
 
 #include <chrono>
+#include <stdexcept>
 
 #include <boost/regex.hpp>
 #include <gtest/gtest.h>
@@ -155,6 +156,50 @@
   EXPECT_TRUE(table.isInCheckpointZone(500));
   EXPECT_FALSE(table.isInCheckpointZone(501));
 }
+
+struct LoadCase {
+  std::string name;
+  std::string text;
+  bool accepted;
+};
+
+class CheckpointTableCsvText : public CheckpointTableTest, public ::testing::WithParamInterface<LoadCase> {};
+
+// Every text starts with a good line for index 100, which must stay even when a later line is
+// refused. The accepted texts go on to index 250 and no further.
+TEST_P(CheckpointTableCsvText, keepsTheLinesBeforeARefusedOne) {
+  const LoadCase& c = GetParam();
+  EXPECT_EQ(c.accepted, table.loadFromCsvText(c.text, "test"));
+  EXPECT_EQ(!c.accepted, logger.has(Logging::ERROR, ""));
+
+  // The flag matters: an index without a checkpoint would pass as well.
+  bool isCheckpoint = false;
+  EXPECT_TRUE(table.checkBlock(100, hashOf(HASH_A), isCheckpoint));
+  EXPECT_TRUE(isCheckpoint);
+  if (c.accepted) {
+    isCheckpoint = false;
+    EXPECT_TRUE(table.checkBlock(250, hashOf(HASH_B), isCheckpoint));
+    EXPECT_TRUE(isCheckpoint);
+  }
+  EXPECT_EQ(c.accepted, table.isInCheckpointZone(101));
+  EXPECT_FALSE(table.isInCheckpointZone(251));
+}
+
+// The line after the zero byte is a good one, so reading it would move the end of the zone to 300.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckpointTableCsvText,
+    ::testing::Values(LoadCase{"unix", "100," + HASH_A + "\n250," + HASH_B + "\n", true},
+                      LoadCase{"windows", "100," + HASH_A + "\r\n250," + HASH_B + "\r\n", true},
+                      LoadCase{"reversed", "100," + HASH_A + "\n\r250," + HASH_B + "\n\r", true},
+                      LoadCase{"oldMac", "100," + HASH_A + "\r250," + HASH_B + "\r", true},
+                      LoadCase{"noFinalBreak", "100," + HASH_A + "\n250," + HASH_B, true},
+                      LoadCase{"zeroByte", "100," + HASH_A + "\n250," + HASH_B + "\n" + '\0' + "300," + HASH_A, true},
+                      LoadCase{"oneField", "100," + HASH_A + "\n250", false},
+                      LoadCase{"threeFields", "100," + HASH_A + "\n250," + HASH_B + ",x", false},
+                      LoadCase{"negativeIndex", "100," + HASH_A + "\n-1," + HASH_B, false},
+                      LoadCase{"shortHash", "100," + HASH_A + "\n250," + HASH_B.substr(0, 62), false},
+                      LoadCase{"repeatedIndex", "100," + HASH_A + "\n100," + HASH_B, false}),
+    [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
 struct SplitCase {
   std::string name;
@@ -278,7 +323,8 @@
 TEST(CheckpointIndex, readAsASigned32BitNumberAndNeverCut) {
   // Reading stops at the first character that does not fit, so " 12a" is 12. Negative numbers are
   // accepted here and wrap to unsigned, -1 becoming 4294967295; refusing them is left to the
-  // loading of the text. 4294967306 would turn into 10 if it were cut to 32 bits, so it must throw
+  // loading of the text, which the negativeIndex row of CheckpointTableCsvText checks.
+  // 4294967306 would turn into 10 if it were cut to 32 bits, so it must throw
   // instead.
   const IndexCase cases[] = {
       {"1000", 1000, nullptr},
@@ -311,4 +357,14 @@
   }
 }
 
+// Loading passes the exceptions of the index on instead of returning false, and adds nothing for
+// such a line.
+TEST_F(CheckpointTableTest, loadThrowsForAnIndexItCannotRead) {
+  EXPECT_THROW(table.loadFromCsvText("abc," + HASH_A, "test"), std::invalid_argument);
+  EXPECT_THROW(table.loadFromCsvText("\"100\"," + HASH_A, "test"), std::invalid_argument);
+  EXPECT_THROW(table.loadFromCsvText("2147483648," + HASH_A, "test"), std::out_of_range);
+  EXPECT_THROW(table.loadFromCsvText("4294967306," + HASH_A, "test"), std::out_of_range);
+  EXPECT_FALSE(table.isInCheckpointZone(0));
+}
+
 } // namespace
